The volume identity tests compare the identity file with the row in the volumes table only once, after a first target is made. After an adoption, a killed first use, a killed adoption or a first use by an earlier version's volume, a missing or stale row would go unnoticed. `Examine` is asked about only two kinds of volume that need adoption, and nothing checks that it leaves the tree alone. Please check file, row, listing and examination after those outcomes, have `Examine` checked for the other identities that need adoption, and verify that adopting leaves the target untouched.

A volume's identity lives in two places, the identity file on the volume and a row in the `volumes` table, and the volume is recognised only when both agree. The test for an empty volume compares them properly: it reads the file, then runs a SQL statement whose CHECK constraint fails unless exactly one row has the same name, id and file system. That comparison is written inline in one test, so the other ways of reaching a good identity do not get it.

Adoption is the clearest case. `Adopt` currently checks that `Initialise` refuses without the flag, succeeds with it, and returns an id of 36 characters. It never looks at whether that id is the one in the file, or whether the row has it. An adoption that returned a fresh id and left the old one on the volume would satisfy `Adopt` itself, and only later checks in the calling tests might catch it.

The kill tests have a similar hole, and there it matters more. Their purpose is to stop the process between writing the file and writing the row. The comment beside `kVolumeMarked` in the program says that the record is left at that point, meaning that it still has to be written. After the second run, though, the lines for a first use compare only the file with its earlier content, and the lines for an adoption only require `adopt()` to return 0, the target to exist and no `.new` file to be left.

Take a first use killed at `kVolumeMarked`. The file holds some id and the table has no row. If the second `MakeShare` created the target but skipped the row, `before` would equal the file and the present check would pass. With the comparison in place, `count(*) = 1` evaluates to 0, the CHECK constraint rejects the insert, sqlite3 exits non-zero because of `-bail`, and the test fails with the SQL in its message.

I therefore move the comparison into the fixture as `ExpectIdentified`. It checks the node, the name, the length of the id and the row, and then that `Problem()` is empty and that an examination reports the volume as initialised with no adoption needed. The SQL runs before the listing and the examination on purpose: should either of them ever complete a missing row on its own, it must not hide the omission from the check.

The alternative is to copy the SQL into each test. It is a long statement that depends on a trick needing a two-line comment, and four copies would soon drift apart. A helper that returned a boolean would be no better, since the separate expectations tell a reader which part disagrees. A void helper with ordinary expectations matches `ExpectOutOfReach` next to it.

The second gap is `Examine`. It is called in the test where the row has another file system and in the one where a target is missing, both times through the same block of lines. The cases of a foreign node, another name, another id, damaged text and a missing file only go through `ExpectOutOfReach`. Yet `Examine` is what tells a caller whether adoption is needed before asking for it, so those are the cases where its answer counts.

I add a small `Examine` helper that expects the call to succeed and compares `DescribeTree` before and after it. The header promises that examining changes nothing on the volume, and no test holds it to that. On top of it, `ExpectNeedsAdoption` appends `--adopt` to the expected parts, runs the existing out-of-reach checks, and then expects `is_initialised` false, `needs_adoption` true and a reason that is not empty.

For example, when the file's text is `{`, the present lines expect each refused call to mention `damaged` and `--adopt`. The new lines expect exactly that, and then ask `Examine`, which has to return true with `needs_adoption` set. I do not require the word `damaged` in `why`, because the header only says that `why` tells what is wrong. Pinning its wording to that of the errors would assume more than is promised.

I keep `ExpectOutOfReach` as it is and do not put the examination into it. It should also serve volumes that are out of reach for a reason other than their identity, such as one that is not mounted. What `Examine` reports for those is a separate question, and adoption is not the remedy there, so a check of `needs_adoption` belongs only where the errors offer the flag.

`Adopt` also gains checks on its surroundings. The refused call has to leave the whole tree as it was, the returned id has to be the one in the file, and `share1` has to look the same before and after, since the header says that initialising touches no target. A further adoption must then fail with `kErrExists`, which is the documented answer for a volume that has its identity. `Adopt` has to stop being static because it now reads the volume path; its callers are tests of the fixture, so their calls stay as they are.

The volume of an earlier version needs one more look. Both records are gone, but its targets are all there, so the first use identifies it without any adoption. An examination before that use should therefore say neither initialised nor in need of adoption, and the identity file must still be absent afterwards. That separates this state from the later one in the same test, where `share2` has been moved away and adoption is needed. After the first use, both file and row must be there.

When `share2` is missing, the volume is adopted although a recorded target is gone. I expect `ExpectIdentified` to hold there too, because `needs_adoption` is about whether the volume can be used, and after the adoption it can. The examination may still list the target as not existing, so the helper says nothing about targets. The tests that care about them keep their own expectations on `found.targets`.

For the killed adoption I describe `share1` before the child starts and compare after the second run, so that both the interrupted and the completed attempt are covered. The identity check follows, at all four kill points, whether the second run adopts again or finds the work done and gets `kErrExists`. In the empty-volume test the inline checks give way to the shared helper, while the checks on the file-system text stay, since they concern only how that value looks on an image.

@@ -106,15 +106,64 @@
     for (const std::string& part : parts) EXPECT_THAT(Problem(), HasSubstr(part));
     EXPECT_EQ(DescribeTree(VolumePath()), before);
   }
-  // Without the adopt flag, Initialise refuses the volume and names "v1". With it, the volume is
-  // adopted and a 36-character id is returned.
-  static void Adopt() {
+  // Examines "v1", which must work and change nothing under the path, and returns what was found.
+  VrelDR::VolumeExamination Examine() const {
+    const auto before = DescribeTree(VolumePath());
     const VolumeManager manager;
+    VrelDR::VolumeExamination found;
+    EXPECT_TRUE(manager.Examine("v1", found)) << manager.GetErr();
+    EXPECT_EQ(DescribeTree(VolumePath()), before);
+    return found;
+  }
+  // Expects the volume to have its identity: the file has this node, the name "v1" and a
+  // 36-character id, the volumes table agrees with it, and neither the listing nor an examination
+  // finds anything wrong.
+  void ExpectIdentified() const {
+    const Json::Value identity = ReadFileJson();
+    const std::string id = identity["id"].asString();
+    EXPECT_EQ(identity["node"], VrelDRNode::DRNode::getLocalNodeId());
+    EXPECT_EQ(identity["name"], "v1");
+    EXPECT_EQ(id.size(), 36U);
+    // The CHECK constraint makes the insert fail unless exactly one row matches name, id and file
+    // system. With -bail, sqlite3 then exits non-zero and Sql fails. This comes before the calls
+    // below, so that none of them can make up for a missing row.
+    Sql("CREATE TEMP TABLE t (ok CHECK (ok)); INSERT INTO t SELECT count(*) = 1 FROM volumes "
+        "WHERE name = 'v1' AND id = '" +
+        id + "' AND file_system = '" + identity["file_system"].asString() + "'");
+    EXPECT_EQ(Problem(), "");
+    const VrelDR::VolumeExamination found = Examine();
+    EXPECT_TRUE(found.is_initialised) << found.why;
+    EXPECT_FALSE(found.needs_adoption) << found.why;
+  }
+  // Expects the volume to be out of reach until it is adopted: beside `parts`, each error names the
+  // flag, and an examination says that adoption is needed and gives a reason.
+  void ExpectNeedsAdoption(std::vector<std::string> parts) const {
+    parts.emplace_back("--adopt");
+    ExpectOutOfReach(parts);
+    const VrelDR::VolumeExamination found = Examine();
+    EXPECT_FALSE(found.is_initialised);
+    EXPECT_TRUE(found.needs_adoption);
+    EXPECT_NE(found.why, "");
+  }
+  // Without the adopt flag, Initialise refuses the volume, names "v1" and writes nothing. With it,
+  // the volume gets the 36-character id that is returned, and adopting it once more is refused. The
+  // target share1, which every caller has, is not touched.
+  void Adopt() const {
+    const VolumeManager manager;
+    const auto before = DescribeTree(VolumePath());
+    const auto target = DescribeTree(VolumePath() + "/share1");
     std::string id;
     EXPECT_FALSE(manager.Initialise("v1", false, id));
     ExpectError(manager, VrelDR::kErrVolumeMissing, {"v1"});
+    EXPECT_EQ(DescribeTree(VolumePath()), before);
     ASSERT_TRUE(manager.Initialise("v1", true, id)) << manager.GetErr();
     EXPECT_EQ(id.size(), 36U);
+    EXPECT_EQ(ReadFileJson()["id"], id);
+    ExpectIdentified();
+    EXPECT_EQ(DescribeTree(VolumePath() + "/share1"), target);
+    std::string again;
+    EXPECT_FALSE(manager.Initialise("v1", true, again));
+    ExpectError(manager, VrelDR::kErrExists, {"v1", "already"});
   }
 };
 
@@ -134,21 +183,13 @@
 TEST_P(VolumeIdentityTest, AnEmptyVolumeGetsItWithItsFirstTarget) {
   EXPECT_EQ(Problem(), "");
   MakeShare("share1");
+  ExpectIdentified();
   const Json::Value identity = ReadFileJson();
-  EXPECT_EQ(identity["node"], VrelDRNode::DRNode::getLocalNodeId());
-  EXPECT_EQ(identity["name"], "v1");
-  EXPECT_EQ(identity["id"].asString().size(), 36U);
   const std::string kind = GetParam() == "ext4" ? "ext:" : GetParam() + ":";
   if (IsOnImage()) {
     EXPECT_EQ(identity["file_system"].asString().substr(0, kind.size()), kind);
     EXPECT_GT(identity["file_system"].asString().size(), kind.size() + 15);
   }
-  // The CHECK constraint makes the insert fail unless exactly one row matches name, id and file
-  // system. With -bail, sqlite3 then exits non-zero and Sql fails.
-  Sql("CREATE TEMP TABLE t (ok CHECK (ok)); INSERT INTO t SELECT count(*) = 1 FROM volumes WHERE "
-      "name = 'v1' AND id = '" +
-      identity["id"].asString() + "' AND file_system = '" + identity["file_system"].asString() +
-      "'");
   // A second target must leave the identity file exactly as the first one wrote it.
   MakeShare("share2");
   EXPECT_EQ(ReadFileJson(), identity);
@@ -206,20 +247,20 @@
   MakeShare("share1");
   const std::string good = ReadFile(File());
   Change("node", "another node");
-  ExpectOutOfReach({"another node", "--adopt"});
+  ExpectNeedsAdoption({"another node"});
   WriteFile(File(), good);
   Change("name", "v9");
-  ExpectOutOfReach({"is volume \"v9\"", "--adopt"});
+  ExpectNeedsAdoption({"is volume \"v9\""});
   WriteFile(File(), good);
   Change("id", "x");
-  ExpectOutOfReach({"another volume of that name", "--adopt"});
+  ExpectNeedsAdoption({"another volume of that name"});
   // An empty file, a truncated object, an array and a numeric id all count as damaged.
   for (const char* text : {"", "{", "[]", "{\"id\": 5}"}) {
     WriteFile(File(), text);
-    ExpectOutOfReach({"damaged", "--adopt"});
+    ExpectNeedsAdoption({"damaged"});
   }
   fs::remove(File());
-  ExpectOutOfReach({"no identity", "--adopt"});
+  ExpectNeedsAdoption({"no identity"});
   Adopt();
   EXPECT_EQ(Problem(), "");
   EXPECT_TRUE(TargetOperation(Target("share1", 2)).IsExisted());
@@ -233,12 +274,8 @@
   Take("share1");
   const std::string id = ReadFileJson()["id"].asString();
   Sql("UPDATE volumes SET file_system = 'other'");
-  ExpectOutOfReach({"another file system", "\"other\"", "--adopt"});
-  const VolumeManager manager;
-  VrelDR::VolumeExamination found;
-  ASSERT_TRUE(manager.Examine("v1", found)) << manager.GetErr();
-  EXPECT_FALSE(found.is_initialised);
-  EXPECT_TRUE(found.needs_adoption);
+  ExpectNeedsAdoption({"another file system", "\"other\""});
+  const VrelDR::VolumeExamination found = Examine();
   ASSERT_EQ(found.targets.size(), 1U);
   EXPECT_TRUE(found.targets[0].is_existed);
   EXPECT_EQ(found.targets[0].snapshots.size(), 1U);
@@ -253,19 +290,22 @@
   MakeShare("share1");
   MakeShare("share2");
   ForgetIdentity();
+  // An examination before that use asks for no adoption and does not write the identity itself.
+  const VrelDR::VolumeExamination unused = Examine();
+  EXPECT_FALSE(unused.is_initialised);
+  EXPECT_FALSE(unused.needs_adoption) << unused.why;
+  EXPECT_FALSE(fs::exists(File()));
   EXPECT_TRUE(TargetOperation(Target("share1", 2)).IsExisted());
   EXPECT_TRUE(fs::exists(File()));
+  ExpectIdentified();
   Take("share2");
 
   // With share2 moved away, the volume lacks a target and needs adoption. Examine lists the target
   // as not existing, and after adoption share2 is simply absent, with error code 0.
   ForgetIdentity();
   fs::rename(VolumePath() + "/share2", VolumePath() + "/away");
-  ExpectOutOfReach({"lacks target \"share2\"", "--adopt"});
-  const VolumeManager manager;
-  VrelDR::VolumeExamination found;
-  ASSERT_TRUE(manager.Examine("v1", found)) << manager.GetErr();
-  EXPECT_TRUE(found.needs_adoption);
+  ExpectNeedsAdoption({"lacks target \"share2\""});
+  const VrelDR::VolumeExamination found = Examine();
   ASSERT_EQ(found.targets.size(), 2U);
   EXPECT_TRUE(found.targets[0].is_existed);
   EXPECT_FALSE(found.targets[1].is_existed);
@@ -303,6 +343,8 @@
     EXPECT_EQ(code, 128 + SIGKILL);
     const std::string before = fs::exists(File()) ? ReadFile(File()) : "";
     MakeShare("share1");
+    // Wherever the first run ended, the file and the row are both there now and agree.
+    ExpectIdentified();
     if (!before.empty()) {
       EXPECT_EQ(ReadFile(File()), before);
     }
@@ -328,8 +370,12 @@
       return manager.Initialise("v1", true, id) || manager.GetErrCode() == VrelDR::kErrExists ? 0
                                                                                               : 1;
     };
+    const auto target = DescribeTree(VolumePath() + "/share1");
     EXPECT_EQ(RunInChild({{"VRELDR_KILL_POINT", std::string(point)}}, adopt), 128 + SIGKILL);
     EXPECT_EQ(adopt(), 0);
+    // Neither run touched the target, and the file and the row agree after the second.
+    EXPECT_EQ(DescribeTree(VolumePath() + "/share1"), target);
+    ExpectIdentified();
     EXPECT_TRUE(TargetOperation(Target("share1", 2)).IsExisted());
     EXPECT_FALSE(fs::exists(File() + ".new"));
   }
